When a frame of a HEIF sequence is refused before decoding because its declared size is unusable or beyond the pixel limit, the movie returns a null image but does not record why. lastErrorString() then stays empty or still describes an earlier failure. It should say which frame was refused and why, giving the dimensions and the limit for an oversized frame, so users can tell a limit from a damaged file.

readCurrent() asks frameRect() for the current frame's rectangle and returns a null QImage when that rectangle is empty. This is the guard that keeps a frame beyond the pixel limit from ever being decoded, and it is right to refuse there. The trouble is that it refuses silently. The next check, for a frame that was given up for time, sets error before it returns, but this one leaves error untouched. A caller that gets the null image and asks lastErrorString() therefore reads whatever was there before: an empty string, or "The frame cannot be decoded" from a different frame.

Reusing "The frame cannot be decoded" would end the silence, but it would also suggest damage where the program has simply declined the work. The declared size is available from the handler without decoding any pixels, so I can give the real reason. An empty rectangle has three causes: the movie is not valid, the declared size is empty, or the size holds more pixels than MaxImagePixels. withinPixelLimit() requires positive sides and a product of at most MaxImagePixels, so a size that is not empty and is still refused must be over the limit. One isEmpty() test is enough to choose between the two messages.

Take the third frame of five, declared as 20000 x 15000. That is 300000000 pixels, against a limit of 268435456. Today the result is a null image and an unchanged error. With the new text the image is still null, and the error reads "Frame 3 of 5 is too large: 20000 x 15000 is 300000000 pixels, and at most 268435456 are decoded". If the same frame has an invalid QSize, the error is "Frame 3 of 5 has no usable size". I give exact pixel counts rather than megapixels because a frame just over the limit would otherwise round to the same figure as the limit itself. The product is computed in qint64, since two large int sides can overflow an int. Frames are counted from one in the message, although current starts at zero.

The invalid movie needs care. Its rectangle is empty too, but its error probably already holds the reason why opening failed, and that is more useful than anything about a frame. I only set the new text when isValid() holds, which also ensures there is a handler to ask. Asking for the size a second time happens only on this refusal path, so ordinary frames do no extra work. The public interface stays as it is, because lastErrorString() already exists to carry this text.

A test should open a sequence with an oversized frame, jump to it, and check that currentImage() is null and that the error contains the frame's position, both sides and the limit. It should also fail on a damaged frame first and then move to the oversized one, to show that the old text is replaced. A third case should call currentImage() on a movie whose open() failed and check that the opening error is still there. A frame of 16384 x 16384, which is exactly the limit, must not be refused by this check.

@@ -96,6 +96,25 @@
     stamp.modified = info.st_mtim;
     stamp.changed = info.st_ctim;
     return stamp;
+}
+
+// Why a frame is refused before any decode, from the size its file declares for it: the size is
+// empty, or it holds more pixels than the program decodes. Only for a size that
+// withinPixelLimit() turns down. The message counts frames from one, as its reader does.
+QString refusedSizeText(const QSize &size, int frame, int frames)
+{
+    if (size.isEmpty())
+        return QStringLiteral("Frame %1 of %2 has no usable size").arg(frame + 1).arg(frames);
+    // In pixels, not megapixels: a frame just beyond the limit would round to the limit itself.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return QStringLiteral("Frame %1 of %2 is too large: %3 x %4 is %5 pixels, "
+                          "and at most %6 are decoded")
+            .arg(frame + 1)
+            .arg(frames)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(pixels)
+            .arg(MaxImagePixels);
 }
 
 } // namespace
@@ -397,8 +416,14 @@
     ImageReleaser::release(std::exchange(shown, QImage()));
     // A frame beyond the pixel limit is never decoded.
     const QRect rect = frameRect();
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        // A movie that is not valid keeps the error it has: that tells why it did not open.
+        if (isValid()) {
+            const QSize declared = handler->option(QImageIOHandler::Size).toSize();
+            error = refusedSizeText(declared, current, frameCount());
+        }
         return QImage();
+    }
     // A frame that was given up for time is not waited for again.
     if (isGivenUp(current)) {
         error = QStringLiteral("The frame cannot be decoded");
